The extraction tests in the catalog units suite mix two questions in one table: whether the document has a usable member in the right place, and how that member's value is read. Rows about the value therefore repeat the same "data" wrapper around the text that matters, and its closing brackets are easy to miscount. Rows about reading a "ucr" or "ucr_active" value should show just that value, and documents where the member is missing, misplaced or, for "ucr", of an unusable kind should be checked separately. Every present input and its expected result must stay covered.

The tables for extractUCRRefs and extractActiveUCR each hold complete JSON documents, and most of their rows differ only in the value at one fixed place. For references that place is "data"."ucr", for the active unit it is "data"."ucr_active". The wrapper around the value carries no information in those rows, yet it is spelled out again each time.

The cost shows most in the multi-line raw strings. The array form ends in `]}})"` and the object form in `}}})"`, where one bracket belongs to the tested value, two belong to the wrapper and the last parenthesis belongs to the raw string syntax. Since doc() unwraps the parse result unchecked, a miscounted bracket does not produce a readable expectation failure. It makes the test itself misbehave, so less hand-written wrapping is a real gain here.

There is a second awkwardness: the tables answer two questions at once. Rows such as "no object", "no data" and "no ucr" ask whether the function finds the member at all, and they need a complete document because its shape is the point. The rows from "array form" onwards ask how the entries under "ucr" are interpreted. The ucr_active table has the same mix, with `true` sitting next to `{"ucr_active": 11}` although they give 0 for different reasons.

I therefore want a small helper beside doc() that takes a member name and a JSON text and returns the parsed document with that member under "data". Taking the name as a parameter lets both tables share it, which a helper fixed to "ucr" would not. It builds the text and passes it to doc(), so parsing still happens in one place and the functions under test still receive a json::Value that came from JSON text.

Building the document directly as a Boost.JSON object would avoid string concatenation, but I prefer the text. The header of json/parse.h says that parsing turns every number into a double, and the number rule is tested against exactly such values. A hand-built value could hold an integer instead and would then test something that production documents do not contain. Text also keeps odd inputs such as `" 11 "` and `1e300` readable as they would arrive.

std::format is another candidate for the helper, but the literal braces of JSON would all have to be doubled in the format string. That brings back the bracket counting I want to get rid of. Plain concatenation of three short pieces with the name and the value is easier to check by eye, and it needs no further header.

Take the row with `{"data": {"ucr_active": " 12 "}}` as an example. Today the table holds that whole text and expects 12. With the helper the row holds `" 12 "` with its quotes, the helper puts it back under "data"."ucr_active", and extractActiveUCR gets the same document and must still return 12. The same goes for `13.9`, which must still give 13, and `-4`, which must still give -4. The quotes matter, because without them the value would be a number and the row would no longer test trimming of a text.

For references, the "a later duplicate replaces the earlier one" row keeps its three entries and its expected result `{{1, 7, "new"}, {2, 6, "other"}}`. Only the start and end of the raw string change, to `R"([` and `])"`. The object form likewise starts with `R"({` and ends with `})"`, so its outermost braces are now those of the "ucr" object itself. The struct member becomes `ucr` with a short comment, because calling it `json` would suggest a full document.

The documents without a usable member go into tests of their own, one per function. For references these are `[1]`, a "ucr" outside "data", a "data" that is an array, an empty "data", and a "ucr" that is a string. I put the string case there although the helper could express it, because its result is also an empty vector and it says that the member cannot be used as a whole. For the active unit they are the empty "data", the "data" array, the top-level "ucr_active" and `null`, all still expected to give 0.

In those two tests the expected result is the same for every document, so a plain array of texts is enough and no Case struct is needed. For references I compare with an empty `std::vector<UCRRef>` instead of asking for empty(), because a failing comparison then prints the unexpected references through PrintTo. That keeps the failure output as useful as the present comparison against `c.refs`.

The trace messages shift slightly. A failing document without a usable "ucr" is identified by its text instead of a name like "no data", which says at least as much. A failing ucr_active value is identified by the value alone, and the test name supplies the member. The named rows for references keep their names, since their texts span many lines and would make poor traces. The comment above the ucr_active test also has to change, because its remark about a number in the wrong place now belongs to the separate test.

What the checks must pin down stays as it is: each input that is parsed today is still parsed, with the same expected value, and the order of the reference vectors is still part of the comparison. No expectation depends on behaviour that is not already asserted. The one new thing that could go wrong is the helper's own text. A mistake there would either fail to parse or put the member in the wrong place, and then the rows that expect non-empty references or a non-zero active unit would not pass.

@@ -31,10 +31,31 @@
   return json::parse(text).value();
 }
 
+// A document whose "data" holds the single member `name`; `value` is its JSON text and must be
+// valid as well.
+json::Value dataDoc(std::string_view name, std::string_view value) {
+  return doc(R"({"data": {")" + std::string(name) + R"(": )" + std::string(value) + "}}");
+}
+
+// Only an array or an object at "data"."ucr" can hold references.
+TEST(ExtractUCRRefs, FindsNoneWithoutAUsableMember) {
+  const char* const documents[] = {
+      "[1]",
+      R"({"ucr": [{"id": 1, "cluster_id": 2, "name": "A"}]})",
+      R"({"data": [{"ucr": []}]})",
+      R"({"data": {}})",
+      R"({"data": {"ucr": "10"}})",
+  };
+  for (const char* text : documents) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(extractUCRRefs(doc(text)), std::vector<UCRRef>{});
+  }
+}
+
 TEST(ExtractUCRRefs, ReadsBothFormsAndSkipsWhatIsNoReference) {
   struct Case {
     const char* name;
-    const char* json;
+    const char* ucr;  // the JSON text of "data"."ucr"
     std::vector<UCRRef> refs;
   };
   // An entry needs an ID and a cluster of at least 1 after conversion: " 11 " gives 11, while 0.5
@@ -42,13 +63,8 @@
   // so "22" with id 0 yields 22. Without any name the label is built from the cluster: cluster 8
   // gives "Einheit 8".
   const Case cases[] = {
-      {"no object", "[1]", {}},
-      {"no data", R"({"ucr": [{"id": 1, "cluster_id": 2, "name": "A"}]})", {}},
-      {"data not an object", R"({"data": [{"ucr": []}]})", {}},
-      {"no ucr", R"({"data": {}})", {}},
-      {"ucr of another kind", R"({"data": {"ucr": "10"}})", {}},
       {"array form",
-       R"({"data": {"ucr": [
+       R"([
          {"id": 10, "cluster_id": 110, "name": "Nord"},
          7, "x", null, [],
          {"id": " 11 ", "cluster_id": "111", "name": "Süd"},
@@ -57,10 +73,10 @@
          {"id": -14, "cluster_id": 114, "name": "negative id"},
          {"id": 1e300, "cluster_id": 115, "name": "id out of range"},
          {"id": 16, "cluster_id": 0.5, "name": "cluster below 1"}
-       ]}})",
+       ])",
        {{10, 110, "Nord"}, {11, 111, "Süd"}}},
       {"object form",
-       R"({"data": {"ucr": {
+       R"({
          "20": {"cluster_id": 120, "name": "key"},
          "21": {"id": 31, "cluster_id": 121, "name": "own id beats key"},
          "22": {"id": 0, "cluster_id": 122, "name": "zero id takes key"},
@@ -68,60 +84,69 @@
          "-24": {"cluster_id": 124, "name": "negative key"},
          "99999999999999999999": {"cluster_id": 125, "name": "key out of range"},
          "26": "not an object"
-       }}})",
+       })",
        {{20, 120, "key"}, {31, 121, "own id beats key"}, {22, 122, "zero id takes key"}}},
       {"labels",
-       R"({"data": {"ucr": [
+       R"([
          {"id": 1, "cluster_id": 5, "name": "FF Nord", "shortname": "Nord"},
          {"id": 2, "cluster_id": 6, "name": "Mitte", "shortname": "Mitte"},
          {"id": 3, "cluster_id": 7, "shortname": " Ost "},
          {"id": 4, "cluster_id": 8},
          {"id": 5, "cluster_id": 9, "name": 42}
-       ]}})",
+       ])",
        {{5, 9, "42"}, {4, 8, "Einheit 8"}, {1, 5, "FF Nord (Nord)"}, {2, 6, "Mitte"}, {3, 7, "Ost"}}},
       {"a later duplicate replaces the earlier one",
-       R"({"data": {"ucr": [
+       R"([
          {"id": 1, "cluster_id": 5, "name": "old"},
          {"id": 2, "cluster_id": 6, "name": "other"},
          {"id": 1, "cluster_id": 7, "name": "new"}
-       ]}})",
+       ])",
        {{1, 7, "new"}, {2, 6, "other"}}},
       {"ordered by lower-cased label, then id",
-       R"({"data": {"ucr": [
+       R"([
          {"id": 3, "cluster_id": 1, "name": "b"},
          {"id": 2, "cluster_id": 1, "name": "a"},
          {"id": 1, "cluster_id": 1, "name": "A"},
          {"id": 4, "cluster_id": 1, "name": "Ärzte"}
-       ]}})",
+       ])",
        {{1, 1, "A"}, {2, 1, "a"}, {3, 1, "b"}, {4, 1, "Ärzte"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(extractUCRRefs(doc(c.json)), c.refs);
+    EXPECT_EQ(extractUCRRefs(dataDoc("ucr", c.ucr)), c.refs);
   }
 }
 
 // Fractions are cut, so 13.9 gives 13, and negative numbers pass, unlike in references. Whatever
-// is no number, or sits in the wrong place, gives 0.
+// is no number gives 0.
 TEST(ExtractActiveUCR, AppliesTheNumberRuleToUCRActive) {
   struct Case {
-    const char* json;
+    const char* value;  // the JSON text of "data"."ucr_active"
     int64_t active;
   };
   const Case cases[] = {
-      {R"({"data": {"ucr_active": 11}})", 11},
-      {R"({"data": {"ucr_active": " 12 "}})", 12},
-      {R"({"data": {"ucr_active": 13.9}})", 13},
-      {R"({"data": {"ucr_active": -4}})", -4},
-      {R"({"data": {"ucr_active": true}})", 0},
-      {R"({"data": {}})", 0},
-      {R"({"data": [{"ucr_active": 11}]})", 0},
-      {R"({"ucr_active": 11})", 0},
-      {"null", 0},
+      {"11", 11},
+      {R"(" 12 ")", 12},
+      {"13.9", 13},
+      {"-4", -4},
+      {"true", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(extractActiveUCR(doc(c.json)), c.active);
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(extractActiveUCR(dataDoc("ucr_active", c.value)), c.active);
+  }
+}
+
+TEST(ExtractActiveUCR, GivesZeroWhenTheMemberIsMissingOrMisplaced) {
+  const char* const documents[] = {
+      R"({"data": {}})",
+      R"({"data": [{"ucr_active": 11}]})",
+      R"({"ucr_active": 11})",
+      "null",
+  };
+  for (const char* text : documents) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(extractActiveUCR(doc(text)), 0);
   }
 }
 
